The lost-link tests unplug the keyboard only while the slots are read or a song is sent, and they call the transfer operations directly. Nothing here checks a keyboard unplugged during a delete, or what the transfer dialog does when the unplugging interrupts it. Cover a delete in families A, B and C. Also cover the dialog: while it reads the slots in all three families, and while it sends a song in families A and B. Each case must end with message 38 almost at once, and an interrupted dialog must never announce "Complete!". The existing cases must keep their checks.

The unplugging cases are described by `UnplugCase`, which names a family, an operation, a predicate that picks a message, and a delay. The operation is one of two values, `Listing` or `Sending`, and `Operate` treats anything that is not a listing as a send. A delete therefore has no way into the table. It is an exchange with the keyboard like the other two, so a lost cable during it deserves the same check.

The second gap is the level at which the test works. `Operate` calls functions such as `ReadSlotTableA` and `SendSongToSlotB` with a `DialogProgress` and a `YesPrompts` object that always agrees. That shows the operation fails correctly, but not that the dialog around it passes the failure on. The user meets the dialog, and a dialog that swallowed the failure and then showed "Complete!" would pass every case in the present table.

For deletes I add a third value to `Operation` and a third branch for each family. The branches call `DeleteSongInSlotA`, `DeleteSongInSlotB` and `DeleteSongInSlotC`, which the transfer dialog and the command line share. The target has to be a slot that holds a song, because a delete aimed at the empty slot 5 would be an unrealistic request. A separate constant for slot 0 makes that choice explicit beside `kEmptySlot`.

The moment of unplugging needs care, because the virtual keyboard handles a message before `UnplugAfter` pulls the cable. In family C the delete returns once the keyboard acknowledges it. With a delay of 0 and an immediate answer, the acknowledgement could be in the buffer before the loss, and the result would depend on which the program looks at first. I make the answer come 100 ms late and unplug at 50 ms, so the program is still without an answer when the link goes.

Take that family C case with numbers. The delete goes out at some time t, its answer is due at t + 100, and the unplugging happens at t + 50. The test requires the operation to be over by t + 55 with message 38. If the program ignored the loss and let a 3000 ms receive started near t run out, it would end about 2950 ms after the unplugging, and the bound of 5 ms would fail. Under the present lines this input cannot be expressed: with only two operations, the same case would have to be a listing or a send.

Families A and B need a different moment, because the virtual keyboard never answers their delete write. The virtual link reports a send done 1 ms after it by default, so an unplugging with delay 0 falls while the send is still under way. For family B I pick the delete write itself, recognised by action byte 0x02. For family A I pick the first family A message, since a delete there begins with the opening request. If that send is lost, the delete behind it must not be reported as done.

I match the first message in family C too, with `IsC` and a late rule for `kAnyCommand`. The delete there is one exchange, so the first message is the right one, and the case does not have to repeat the command byte. The slot contents are not worth asserting for these cases. In family C the virtual keyboard performs the delete even though its answer is lost, so the slot is empty although the user sees message 38, and that is a legitimate result of losing an answer.

For the dialog I want the same unplugging and the same time bound without copying the set-up. The body of `EndsWithMessage38AtOnce` connects the keyboard, adds the rules, fills in `UnplugAfter`, attaches it and opens the ports. I move that into a base fixture, `UnpluggedLink`, together with the check that the unplugging happened and that at most 5 ms passed after it. Both parameterized fixtures then derive from it, and the existing cases keep their three checks: the message, the unplugging having happened, and the bound.

The move also settles a lifetime question. Today `unplug` is a local of the test, and the last line of the body attaches the real keyboard again so that the link does not keep a pointer to a dead object. The `ASSERT_TRUE` before it returns early when it fails, and then the pointer is left dangling through the tear-down. As a fixture member, `unplug` outlives the tear-down, so attaching the keyboard again is no longer needed.

The dialog test needs a dialog number, a `FamilyEntry` and a model type for each family. `Operate` already chooses the dialog number with a nested conditional, so I put all three in one small function and use it there as well. The slots come from the family's own `slotsOf`, which builds the labels and the song name as that family keeps them. I also set the run state's `modelType`, so that the identified keyboard and the dialog agree.

A listing case needs no user script, because the dialog reads its slots before the user can act, and the failure has to leave `RunDialog` from there. A sending case scripts a click on the row of the empty slot and then on Send. The initial reading must succeed first, so the predicate has to pick blocks only. `BlockA` and `BlockB` do that, and the third match is the third block of the song rather than the third message of the dialog.

For the family B dialog send, the third block's answer is due 100 ms after the block and the cable goes at 50 ms. The expected result is `Message(IDS_TIMEOUT)` from `RunDialog`, no box with `TEXT_40`, and no song stored in the virtual keyboard. The last check is sound because the test image is 769 bytes, which is more than three blocks of 128 bytes, so the closing frames are still ahead. A normal end code from the dialog would fail the first check.

I leave the family C send at the level of the operation, where the table already covers its final check with an answer 60000 ms late and an unplugging at 10000 ms. Running it through the dialog first needs a complete reading of the slots that the model's layout gives, and whether that layout fits the ten slots of the test keyboard would still have to be checked. An interrupted reading has no such dependency, because the unplugging follows the second slot read.

One assumption still has to be checked by running the suite: that nothing between the loss and the end of the dialog lets virtual time pass. The program's operations already meet the bound of 5 ms in the existing cases, and the dialog probably does nothing more than restore its controls on the way out. If the bound did fail there, the user would be waiting for no reason after the cable is out. I therefore apply the same bound to the dialog instead of a looser one, and I extend the opening comment to cover deletes and the dialog.

@@ -1,7 +1,8 @@
 // What every family does when the link to the keyboard fails under it: a closing frame the driver refuses
 // fails the send with message 38 instead of "Complete!", and a keyboard unplugged while the slots are read
-// or a song is sent ends the operation with message 38 a few milliseconds of virtual time after the unplugging,
-// whatever wait it was in: well before one 3000 ms receive could have run out.
+// or a song is sent or deleted ends the operation with message 38 a few milliseconds of virtual time after the
+// unplugging, whatever wait it was in: well before one 3000 ms receive could have run out. A transfer dialog
+// interrupted that way ends with the same message, as promptly, and never says "Complete!".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
 using test::Outcome;
 using test::OutcomeOf;
 
+constexpr std::uint8_t kSongSlot = 0;  // holds a song: the one the deletes are for
 constexpr std::uint8_t kEmptySlot = 5;
 
 // Two songs, the target slot 5 empty, room for the test's song in every family.
@@ -85,6 +87,7 @@
 bool BlockB(const Bytes& m) { return IsB(m) && m[5] == 0x06; }
 bool FirstClosingB(const Bytes& m) { return IsB(m) && m[5] == 0x0D; }
 bool SecondClosingB(const Bytes& m) { return IsB(m) && m[5] == 0x0E; }
+bool DeleteB(const Bytes& m) { return IsB(m) && m[5] == 0x02; }
 bool SlotReadC(const Bytes& m) { return IsC(m) && m[4] == 0x01; }
 bool CloseTransferC(const Bytes& m) { return IsC(m) && m[4] == 0x05; }
 
@@ -154,7 +157,7 @@
   }
 };
 
-enum class Operation { Listing, Sending };
+enum class Operation { Listing, Sending, Deleting };
 
 struct UnplugCase {
   const char* name;
@@ -172,13 +175,52 @@
   void NoRoom(int message) override { ADD_FAILURE() << "no room: message " << message; }
 };
 
-class UnpluggedKeyboard : public test::LinkTest, public ::testing::WithParamInterface<UnplugCase> {
+// A family's transfer dialog, its description and one model type it serves.
+struct FamilyDialog {
+  int dialog;
+  const FamilyEntry& family;
+  std::int32_t modelType;
+};
+FamilyDialog DialogOf(KeyboardFamily family) {
+  switch (family) {
+    case KeyboardFamily::A: return {IDD_SEND_A, FamilyA(), 21};
+    case KeyboardFamily::B: return {IDD_SEND_B, FamilyB(), 25};
+    case KeyboardFamily::C: break;
+  }
+  return {IDD_SEND_C, FamilyC(), 4};
+}
+
+// Virtual time is exact: what the program does between the unplugging and its message (ending the exchange,
+// handing back its buffers) lets no time pass, while a receive that runs out takes 3000 ms.
+constexpr std::uint64_t kAtOnceMs = 5;
+
+// A keyboard that is unplugged when its case says so, and the check that the program noticed at once.
+class UnpluggedLink : public test::LinkTest, public ::testing::WithParamInterface<UnplugCase> {
+ protected:
+  // Puts the case's keyboard at the far end, with its rules and its unplugging, and opens the ports.
+  void ConnectToUnplug(const UnplugCase& c) {
+    Connect(Keyboard(c.family));
+    for (const test::KeyboardRule& rule : c.rules) keyboard->AddRule(rule);
+    unplug.keyboard = keyboard.get();
+    unplug.link = &link;
+    unplug.match = c.match;
+    unplug.nth = c.nth;
+    unplug.delayMs = c.delayMs;
+    link.AttachPeer(&unplug);
+    OpenPorts();
+  }
+  void ExpectEndedAtOnce() {
+    ASSERT_TRUE(link.UnpluggedAt().has_value()) << "the operation ended before the unplugging";
+    EXPECT_LE(link.Elapsed() - *link.UnpluggedAt(), kAtOnceMs);
+  }
+
+  UnplugAfter unplug;  // a member: the link points to it until the tear-down is over
+};
+
+class UnpluggedKeyboard : public UnpluggedLink {
  protected:
   void Operate(const UnplugCase& c, const Bytes& image) {
-    const int box = c.family == KeyboardFamily::A   ? IDD_SEND_A
-                    : c.family == KeyboardFamily::B ? IDD_SEND_B
-                                                    : IDD_SEND_C;
-    DialogProgress progress(screen.OpenBox(box, nullptr, nullptr));
+    DialogProgress progress(screen.OpenBox(DialogOf(c.family).dialog, nullptr, nullptr));
     YesPrompts prompts;
     const auto size = static_cast<std::uint32_t>(image.size());
     SlotSession session;
@@ -186,19 +228,25 @@
       case KeyboardFamily::A:
         SetUpSessionA(session, 21, "journey");
         if (c.operation == Operation::Listing) ReadSlotTableA(session, progress);
-        else SendSongToSlotA(session, kEmptySlot, image.data(), size, progress, prompts);
+        else if (c.operation == Operation::Sending)
+          SendSongToSlotA(session, kEmptySlot, image.data(), size, progress, prompts);
+        else DeleteSongInSlotA(session, kSongSlot);
         break;
       case KeyboardFamily::B:
         SetUpSessionB(session);
         if (c.operation == Operation::Listing) ReadSlotTableB(session, progress);
-        else SendSongToSlotB(session, kEmptySlot, image.data(), size, progress, prompts);
+        else if (c.operation == Operation::Sending)
+          SendSongToSlotB(session, kEmptySlot, image.data(), size, progress, prompts);
+        else DeleteSongInSlotB(session, kSongSlot);
         break;
       case KeyboardFamily::C: {
         if (c.operation == Operation::Listing) {
           SlotTableC table;
           ReadSlotTableC(SlotLayoutFor(4), table, progress);
+        } else if (c.operation == Operation::Sending) {
+          SendSongToSlotC(kEmptySlot, image.data(), size, progress, prompts);
         } else {
-          SendSongToSlotC(kEmptySlot, image.data(), size, progress, prompts);
+          DeleteSongInSlotC(kSongSlot);
         }
         break;
       }
@@ -206,27 +254,12 @@
   }
 };
 
-// Virtual time is exact: what the program does between the unplugging and its message (ending the exchange,
-// handing back its buffers) lets no time pass, while a receive that runs out takes 3000 ms.
-constexpr std::uint64_t kAtOnceMs = 5;
-
 TEST_P(UnpluggedKeyboard, EndsWithMessage38AtOnce) {
   const UnplugCase& c = GetParam();
-  Connect(Keyboard(c.family));
-  for (const test::KeyboardRule& rule : c.rules) keyboard->AddRule(rule);
-  UnplugAfter unplug;
-  unplug.keyboard = keyboard.get();
-  unplug.link = &link;
-  unplug.match = c.match;
-  unplug.nth = c.nth;
-  unplug.delayMs = c.delayMs;
-  link.AttachPeer(&unplug);
-  OpenPorts();
+  ConnectToUnplug(c);
   const Bytes image = Image();
   EXPECT_EQ(OutcomeOf([&] { Operate(c, image); }), Message(IDS_TIMEOUT));
-  ASSERT_TRUE(link.UnpluggedAt().has_value()) << "the operation ended before the unplugging";
-  EXPECT_LE(link.Elapsed() - *link.UnpluggedAt(), kAtOnceMs);
-  link.AttachPeer(keyboard.get());
+  ExpectEndedAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +274,46 @@
         UnplugCase{"FamilyBWhileABlockAnswerIsAwaited", KeyboardFamily::B, Operation::Sending, BlockB, 3, 50,
                    {test::Late(test::kKeyBBlock, 100)}},
         UnplugCase{"FamilyCInTheFinalCheck", KeyboardFamily::C, Operation::Sending, CloseTransferC, 1, 10000,
-                   {test::Late(family_c::kCmdCloseTransfer, 60000)}}),
+                   {test::Late(family_c::kCmdCloseTransfer, 60000)}},
+        UnplugCase{"FamilyAAsADeleteBegins", KeyboardFamily::A, Operation::Deleting, IsA, 1, 0, {}},
+        UnplugCase{"FamilyBWhileADeleteIsSent", KeyboardFamily::B, Operation::Deleting, DeleteB, 1, 0, {}},
+        UnplugCase{"FamilyCWhileADeleteAnswerIsAwaited", KeyboardFamily::C, Operation::Deleting, IsC, 1, 50,
+                   {test::Late(test::kAnyCommand, 100)}}),
+    test::NameFrom(&UnplugCase::name));
+
+// The same unplugging under the whole transfer dialog: while it first reads the slots, before the user can
+// act, or while it sends the song the user asked for.
+class UnpluggedDialog : public UnpluggedLink {};
+
+TEST_P(UnpluggedDialog, EndsWithMessage38AtOnceAndNoComplete) {
+  const UnplugCase& c = GetParam();
+  StageSong(Image());
+  ConnectToUnplug(c);
+  const FamilyDialog shown = DialogOf(c.family);
+  su::Run().modelType = shown.modelType;
+  SlotDialog logic(shown.family, shown.family.slotsOf(shown.modelType, "journey"));
+  if (c.operation == Operation::Sending) {
+    screen.users[shown.dialog].push_back([](FakeScreen& s, WindowRef d) {
+      s.ClickRow(d, IDC_SLOT_LIST, kEmptySlot);
+      s.Click(d, IDC_SEND);
+    });
+  }
+  EXPECT_EQ(OutcomeOf([&] { return screen.RunDialog(shown.dialog, logic); }), Message(IDS_TIMEOUT));
+  for (const std::string& text : screen.BoxTexts()) EXPECT_NE(text, TEXT_40);
+  // Every case ends before the closing frames, so the keyboard has taken no song whole.
+  EXPECT_EQ(keyboard->SongsStored(), 0u);
+  ExpectEndedAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UnpluggedDialog,
+    ::testing::Values(
+        UnplugCase{"FamilyAWhileTheSlotsAreRead", KeyboardFamily::A, Operation::Listing, SlotReadA, 3, 0, {}},
+        UnplugCase{"FamilyBWhileTheSlotsAreRead", KeyboardFamily::B, Operation::Listing, SizeReadB, 4, 0, {}},
+        UnplugCase{"FamilyCWhileTheSlotsAreRead", KeyboardFamily::C, Operation::Listing, SlotReadC, 2, 0, {}},
+        UnplugCase{"FamilyAWhileBlocksAreSent", KeyboardFamily::A, Operation::Sending, BlockA, 3, 0, {}},
+        UnplugCase{"FamilyBWhileABlockAnswerIsAwaited", KeyboardFamily::B, Operation::Sending, BlockB, 3, 50,
+                   {test::Late(test::kKeyBBlock, 100)}}),
     test::NameFrom(&UnplugCase::name));
 
 }  // namespace
